The alarm-service tests cover only a few partial summaries. The room request is the only one that goes silent while the others are answered, the service answer is the only one with a wrong type, and the device answer is the only one that is not an object. A stop is tested only when it is requested before gathering begins. Please cover each of the four components failing alone in each of these ways, and arriving without its data. Also cover a stop during each component's wait, and the summary built directly from single answers. A lost or misplaced component should then fail a test.

GatherAlarmService promises a partial result: whatever does not arrive is left empty, and the rest is still reported. That promise matters most when the core app misbehaves, so it should be pinned for all four components. The present tests pin it only at a few hand-picked points.

In EachFailedComponentIsLoggedAndLeftEmpty, the first case makes the rooms silent and gives the service answer a wrong type. The second case sends a device answer that is not an object, a room answer without its data, and an area whose id is text. So no test sees, for example, a silent device request followed by three good answers, or a wrong-typed area answer after three good ones. A mistake in the handling of one component could pass unnoticed.

The stop has a similar gap. The existing test calls request_stop before it calls GatherAlarmService, and the fixture's Gather passes no stop token at all. The header says that a stop request ends the remaining waits at once. That wording implies that answers received earlier are kept, but nothing checks it. A version that returned an empty summary on any stop would still satisfy the present test.

One reason for the thin coverage is the way expectations are written. kFullSummary is one long literal, and the first failure case repeats its device and area text in full only to replace two parts with null. Covering four components in four ways with such literals would mean sixteen near copies. Nobody would read them carefully, and a change to one fixture would have to be repeated in most of them.

I therefore split the expected text into the four parts that the fixture data turns into: kReducedDevices, kReducedRooms, kReducedFireAlarm and kReducedAreas. A small table, kComponents, ties each component's request name to its data and its reduced text, in the order in which the requests are made. SummaryOf takes one flag per component and assembles the whole text, writing null for each part that did not arrive.

The comparison stays byte for byte. With all four flags true, SummaryOf gives the same characters as the present kFullSummary, with alarm_service first and then devices, rooms and areas. With the flags true, false, false, true it gives the same text as the present first failure case. I considered comparing parsed Json values instead, but that would loosen the check on spacing, which the file deliberately makes exact. kEmptySummary stays a literal, so the all-null form is still written out independently of the helper.

The flags follow the request order, whereas the summary puts the fire alarm first. That is an easy place for confusion, so the mapping lives in SummaryOf alone and the comments state which order applies. The table and the scripts share the same positions, which lets a test replace the step at position i and clear the flag at position i.

The new failure test takes FullScript, which answers everything, and replaces one step. It does this for a silent core, a wrong answer type, a value that is not an object, and an answer without the component. The first three are failed requests and should log one line each. The last is a well-formed answer with nothing in it, and the existing second case already treats missing data as not logged, so it expects zero lines.

For the wrong type I send the component's real data. If the program took the value in spite of the type, the part would appear in the summary and the comparison would fail. With empty data the part would be null either way, and only the log count could catch the mistake. The test also checks after each summary that no reply queue is left registered, which the present code checks only after a fully answered one.

As an example, take a silent area request. The present cases have no such script. In the new test the core answers device, room and service, then advances the clock by kComponentTimeout while the fourth request waits. The expected text holds the fire alarm with delay 30, both devices and both rooms, and it ends with "areas":null. One more failure line is expected in the log.

The stop during a wait needs help from the scripted core, because only the core's thread knows when a given request is pending. I add a kStop reply and a stop_source to ScriptedCore, and Gather passes that source's token to GatherAlarmService. Scripts without a stop step never request it, so the other tests should behave as before. A separate thread in the test that stops after a delay would be the alternative, but it would depend on real time, which this fixture avoids.

The stop step first waits until someone sleeps on the manual clock, as the silent step does, so the stop falls inside the wait. Then it returns from Run. I do not want the core to expect further requests after a stop, because the header promises only that the waits end, not whether the remaining requests are still sent. The test makes no claim about that, nor about how many lines are logged on a stop.

With the script of a device answer followed by a stop, the expected summary has both devices, while rooms, areas and fireAlarm are null. With the stop in the first step everything is null, and with the stop in the fourth step only areas is null. The test walks through all four positions and then checks that the monotonic time has not moved, which shows that no wait was allowed to run out.

Finally, BuildAlarmService is public, but the tests reach it only through the bus. A direct test gives it no answers, then each answer alone, then all four together. If an answer lands in the wrong part, this test points at the reduction itself and not at the requests. Each value it passes holds only "param" with the component's data, which is where the site API's header says the data is found.

The production code needs no change, because everything expected here follows from the headers and from the checks that already stand. I add the headers for array, optional and stop_token because the new code names those types directly. The sixteen failure combinations run on the manual clock, so a silent step costs no five-second wait in real time. SCOPED_TRACE names the component in each loop over components, so a failure can be traced to its combination.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,19 +61,49 @@
     R"([{"id": 3, "name": "Home", "type": "home", "props": {"hNumber": "H0101", "transNr": "77"}}])";
 
 // The summaries are compared as exact text, so spacing, key order and null placement must match
-// WriteJson's output byte for byte.
-const char* kFullSummary =
-    R"({"alarm_service":{"fireAlarm":{"enabled":true,"delay":30}},)"
-    R"("devices":[{"id":11,"name":"Smoke hall","room_id":1,"ad":"qnl","addr":"4_0"},)"
-    R"({"id":12,"name":null,"room_id":null,"ad":"qnl-qnl2","addr":"ab_0"}],)"
-    R"("rooms":[{"id":1,"name":"Hall","type":"hallway","area_id":3},)"
-    R"({"id":2,"name":"Attic","type":null,"area_id":null}],)"
-    R"("areas":[{"id":3,"name":"Home","type":"home","props":{"hNumber":"H0101","transNr":"77"}}]})";
+// WriteJson's output byte for byte. These are the parts that the data above turns into.
+const char* kReducedDevices =
+    R"([{"id":11,"name":"Smoke hall","room_id":1,"ad":"qnl","addr":"4_0"},)"
+    R"({"id":12,"name":null,"room_id":null,"ad":"qnl-qnl2","addr":"ab_0"}])";
+const char* kReducedRooms =
+    R"([{"id":1,"name":"Hall","type":"hallway","area_id":3},)"
+    R"({"id":2,"name":"Attic","type":null,"area_id":null}])";
+const char* kReducedFireAlarm = R"({"enabled":true,"delay":30})";
+const char* kReducedAreas =
+    R"([{"id":3,"name":"Home","type":"home","props":{"hNumber":"H0101","transNr":"77"}}])";
 
 // When every component is missing, the lists become null rather than [], and alarm_service still
 // holds a fireAlarm key set to null.
 const char* kEmptySummary =
     R"({"alarm_service":{"fireAlarm":null},"devices":null,"rooms":null,"areas":null})";
+
+// One component of the site: its name in a request, the data the scripted core holds for it and
+// the text that this data becomes in the summary.
+struct Component {
+  const char* name;
+  const char* data;
+  const char* reduced;
+};
+// In the order GatherAlarmService asks for them; scripts and Arrived use the same positions.
+const std::array<Component, 4> kComponents = {{
+    {"device", kDevices, kReducedDevices},
+    {"room", kRooms, kReducedRooms},
+    {"service", kService, kReducedFireAlarm},
+    {"area", kAreas, kReducedAreas},
+}};
+
+// Which components came through, by their position in kComponents.
+using Arrived = std::array<bool, 4>;
+
+// The summary expected when only the marked components came through. The summary's own order
+// differs from the request order: the fire alarm of the "service" component comes first.
+std::string SummaryOf(const Arrived& arrived) {
+  const auto part = [&](size_t i) {
+    return std::string(arrived[i] ? kComponents[i].reduced : "null");
+  };
+  return R"({"alarm_service":{"fireAlarm":)" + part(2) + R"(},"devices":)" + part(0) +
+         R"(,"rooms":)" + part(1) + R"(,"areas":)" + part(3) + "}";
+}
 
 // An envelope's value as a peer reads it off the wire.
 Json WireValue(const bus::ZentMessage& message) {
@@ -84,7 +117,7 @@
 }
 
 // What the scripted core app does with one request.
-enum class Reply { kAnswer, kWrongType, kNotAnObject, kSilent };
+enum class Reply { kAnswer, kWrongType, kNotAnObject, kSilent, kStop };
 // Run stores data under param[component], using the component name taken from the request itself,
 // so the answer always matches what was asked.
 struct Step {
@@ -92,8 +125,18 @@
   std::string data;  // the component's data, JSON; empty: "param" without the component
 };
 
+// The script of a core that answers every request in full; tests replace single steps of it.
+std::vector<Step> FullScript() {
+  std::vector<Step> script;
+  for (const Component& component : kComponents) {
+    script.push_back({Reply::kAnswer, component.data});
+  }
+  return script;
+}
+
 // Plays tolvan on the fake bus: answers the requests it finds on its command topic, in order,
-// as the script says; a silent step lets the request's time run out on the manual clock.
+// as the script says; a silent step lets the request's time run out on the manual clock, and a
+// stop step requests the summary's stop while the request waits, which ends the script.
 class ScriptedCore {
  public:
   // earlier_ counts the requests already sent by previous summaries in the same fixture. The case
@@ -113,6 +156,9 @@
 
   // The core thread appends to this list, and Gather copies it after GatherAlarmService returns.
   std::vector<bus::ZentMessage> requests;
+
+  // Gather hands this source's token to GatherAlarmService; only a kStop step requests the stop.
+  std::stop_source stop;
 
  private:
   // Each reply carries errors null, cmd get, the built param and success true. Only the message
@@ -147,6 +193,12 @@
           EXPECT_TRUE(clock_.WaitForSleepers(1));
           clock_.Advance(kComponentTimeout);
           break;
+        case Reply::kStop:
+          // As above, the stop falls inside the wait. The script ends here, because nothing is
+          // promised about requests after a stop.
+          EXPECT_TRUE(clock_.WaitForSleepers(1));
+          stop.request_stop();
+          return;
       }
     }
   }
@@ -200,7 +252,7 @@
     Json summary;
     {
       ScriptedCore core(*bus_, *clock_, std::move(script));
-      summary = GatherAlarmService(bus_, clock_);
+      summary = GatherAlarmService(bus_, clock_, core.stop.get_token());
       requests_ = core.requests;
     }
     return common::WriteJson(summary);
@@ -230,11 +282,7 @@
 };
 
 TEST_F(AlarmServiceTest, CoreAnsweringGivesTheReducedSummary) {
-  EXPECT_EQ(Gather({{Reply::kAnswer, kDevices},
-                    {Reply::kAnswer, kRooms},
-                    {Reply::kAnswer, kService},
-                    {Reply::kAnswer, kAreas}}),
-            kFullSummary);
+  EXPECT_EQ(Gather(FullScript()), SummaryOf({true, true, true, true}));
   EXPECT_EQ(FailureLogs(), 0u);
 
   // Four requests in order, each for one component, answered on the program's response topic.
@@ -269,19 +317,14 @@
         {Reply::kSilent, ""},
         {Reply::kWrongType, kService},
         {Reply::kAnswer, kAreas}},
-       R"({"alarm_service":{"fireAlarm":null},)"
-       R"("devices":[{"id":11,"name":"Smoke hall","room_id":1,"ad":"qnl","addr":"4_0"},)"
-       R"({"id":12,"name":null,"room_id":null,"ad":"qnl-qnl2","addr":"ab_0"}],)"
-       R"("rooms":null,)"
-       R"("areas":[{"id":3,"name":"Home","type":"home","props":{"hNumber":"H0101","transNr":"77"}}]})",
+       SummaryOf({true, false, false, true}),
        2},
       // A value that is not an object; data missing or of another form (not logged).
       {{{Reply::kNotAnObject, kDevices},
         {Reply::kAnswer, ""},
         {Reply::kAnswer, kService},
         {Reply::kAnswer, R"([{"id": "3"}])"}},
-       R"({"alarm_service":{"fireAlarm":{"enabled":true,"delay":30}},)"
-       R"("devices":null,"rooms":null,"areas":null})",
+       SummaryOf({false, false, true, false}),
        1},
       // Empty lists are none.
       {{{Reply::kAnswer, "[]"},
@@ -295,6 +338,38 @@
     const size_t before = FailureLogs();
     EXPECT_EQ(Gather(c.script), c.summary);
     EXPECT_EQ(FailureLogs() - before, c.failures);
+  }
+}
+
+// Each component fails in turn while the core answers the other three in full. Only the failed
+// component's part may be null, whatever its position and the way it fails.
+TEST_F(AlarmServiceTest, OneFailedComponentLeavesTheOtherThreeInPlace) {
+  struct Failure {
+    const char* what;
+    Reply reply;
+    bool with_data;
+    size_t logged;
+  };
+  const std::vector<Failure> failures = {
+      {"no answer", Reply::kSilent, false, 1},
+      // The data is real, so taking it in spite of the wrong type would show in the summary.
+      {"wrong type", Reply::kWrongType, true, 1},
+      {"not an object", Reply::kNotAnObject, false, 1},
+      // A well-formed answer without the component is no failed request: nothing is logged.
+      {"component missing", Reply::kAnswer, false, 0},
+  };
+  for (const Failure& failure : failures) {
+    for (size_t i = 0; i < kComponents.size(); ++i) {
+      SCOPED_TRACE(std::string(kComponents[i].name) + ": " + failure.what);
+      std::vector<Step> script = FullScript();
+      script[i] = Step{failure.reply, failure.with_data ? kComponents[i].data : ""};
+      Arrived arrived = {true, true, true, true};
+      arrived[i] = false;
+      const size_t before = FailureLogs();
+      EXPECT_EQ(Gather(std::move(script)), SummaryOf(arrived));
+      EXPECT_EQ(FailureLogs() - before, failure.logged);
+      EXPECT_EQ(bus_->ChannelCount(), 0u) << "a request's queue was left registered";
+    }
   }
 }
 
@@ -362,5 +437,44 @@
   EXPECT_EQ(clock_->Monotonic(), start);
 }
 
+// The stop comes while the request at each position waits for its answer. The components that
+// arrived before it stay in the summary, and the clock never moves, so no wait ran out.
+TEST_F(AlarmServiceTest, StopDuringAWaitKeepsWhatHasArrived) {
+  const auto start = clock_->Monotonic();
+  Arrived arrived{};
+  for (size_t i = 0; i < kComponents.size(); ++i) {
+    SCOPED_TRACE(kComponents[i].name);
+    std::vector<Step> script = FullScript();
+    script.resize(i);
+    script.push_back({Reply::kStop, ""});
+    EXPECT_EQ(Gather(std::move(script)), SummaryOf(arrived));
+    // The next round answers this component and stops at the one after it.
+    arrived[i] = true;
+  }
+  EXPECT_EQ(clock_->Monotonic(), start);
+}
+
+// The reduction alone, without a bus: each answer fills its own part and no other.
+TEST(BuildAlarmServiceTest, EachAnswerFillsOnlyItsOwnPart) {
+  // In the order of kComponents.
+  const std::array<std::optional<Json> SiteAnswers::*, 4> fields = {
+      &SiteAnswers::device, &SiteAnswers::room, &SiteAnswers::service, &SiteAnswers::area};
+  EXPECT_EQ(common::WriteJson(BuildAlarmService(SiteAnswers{})), kEmptySummary);
+
+  SiteAnswers all;
+  for (size_t i = 0; i < kComponents.size(); ++i) {
+    SCOPED_TRACE(kComponents[i].name);
+    Json value = Json::object();
+    value["param"][kComponents[i].name] = Parse(kComponents[i].data);
+    SiteAnswers single;
+    (single.*fields[i]).emplace(value);
+    (all.*fields[i]).emplace(value);
+    Arrived arrived{};
+    arrived[i] = true;
+    EXPECT_EQ(common::WriteJson(BuildAlarmService(single)), SummaryOf(arrived));
+  }
+  EXPECT_EQ(common::WriteJson(BuildAlarmService(all)), SummaryOf({true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace vlbodvar::aggregator
